Make a running print preview follow its paper and its window. Today the sheet's place in the window is fixed by the first drawing. A later call with another paper size or tile count keeps the old outline and has no proper tile borders, and a zoomed view ignores it. Resizing the window distorts the sheet, and a wide sheet runs past the window's sides.

New paper should appear whole, with matching borders. A resized window should refit the sheet and keep the zoom. Wide sheets should fit with the usual margin. If no sheet fits, keep the present one.

The preview keeps its geometry in `preview_state`: rows, columns, total size and `sheet_box`, the sheet's corners as fractions of the window. `draw` works these out on every call, but it only hands the box to the viewport through `create_preview`, and that runs only while `first_pass` is set. From the second call on, the fresh box is stored and nothing uses it. This is the main cause of the stale outline.

The other two symptoms have related causes. `draw_borders` computes `tile_x` and `tile_y` only under `first_pass`, so a tile count that changes later is drawn from whatever those arrays already hold. `zoom` returns early when `zoom_step` is not 0, so new paper values that arrive during a zoom do not reach the world window until the next zoom click.

The box has a weakness of its own even on the first drawing. The height always fills the window less the margin, and the width follows from the proportions without any upper limit. In an 800 by 600 window with a margin of 10, a sheet of 42 by 29.7 gets a height of 590 and a width of trunc(834.3), which is 834. The box then runs from -17/800 to 817/800, or -0.02125 to 1.02125, so 17 pixels are lost on each side.

With the new lines, `fit_sheet` sees that 834 is more than the 790 pixels left beside the margin. It takes 790 as the width and trunc(790 * 29.7 / 42) = 558 as the height. The box becomes 0.00625 to 0.99375 across and 0.035 to 0.965 in height. For a sheet that fits by height the arithmetic is unchanged: 21 by 29.7 still gives 417 pixels, so 0.239 to 0.761. A sheet between 790 and 800 pixels wide now shrinks a little, because the margin applies in both directions.

The second example is a change of tile count. The preview starts with one tile of 21 by 29.7, and a later call asks for four. Today the unzoomed world grows to 42 by 59.4 and `draw_borders` is called, but `first_pass` is 0, so the border positions are never computed for this sheet. With the change they lie at `left + 21` and `bottom + 29.7`. If the view stands at step 3, today's call leaves the eightfold view as it is, while the new code goes back to step 0 and shows the four tiles.

To notice a change I compare the new layout with the one stored in `preview_state`, which is the layout last adopted by a drawing. The alternative is a flag raised where the paper values are taken. That would miss a resized window, and it would lose the change if `draw` returned early because `GetDC` gave nothing. The comparison catches both, and the state record needs no new field, which matters because other code shares it.

I keep two kinds of change apart. If the rows, columns or totals differ, the paper is new, and a magnified part of the old sheet means little on it, so the zoom step goes to 0. If only the box differs, the window has changed, and the world coordinates are still valid. Then the viewport gets its new boundary and a reset, while the view centre and height stay, so someone who zooms in and resizes keeps the place. The box alone cannot decide this, since four tiles have the same proportions as one and give the same box.

The order around a click needs care. The click's pixel must become a world point while the viewport still has the geometry that is on the screen. The conversion therefore moves out of `zoom` into `clicked_point`, which `draw` calls before the boundary can move. `zoom` receives the point, or null when there is none. If the paper is also new in that drawing, which can happen after a drawing that got no device context, the click is dropped, because it points at a place on the former sheet.

Letting the boundary move during a preview brings a risk that the present code does not have. A window shrunk to nothing would yield infinite fractions, and these would now reach the viewport. `fit_sheet` therefore reports whether the sheet has a positive height in paper units and a positive width and height in pixels. When it does not, a running preview keeps its former layout. The first drawing still adopts whatever comes out, as it does today, because the viewport is created only then and a later usable size can correct it.

The comparison uses `KV_TOLERANCE` and is written so that a NaN counts as different. A preview that begins in a window without a size may store such values, and it has to recover once the window has one. One pixel of an 800 pixel window is 0.00125 of the box, which should be far above the tolerance, so a real change is not missed.

For the borders I replace the `first_pass` condition with `zoom_step == 0`. In that state the view has just been set to the whole sheet, so its left and bottom edges are the right base for the positions. While zoomed, the edges belong to the visible part, and the stored positions must be used. I leave the fractions alone, including 0.33 and 0.66 for three tiles, since they are a separate matter. They move into `place_borders`, next to the only loop that needs them.

Setting the world window to the full sheet and resetting the viewport is needed at creation, before a click is applied and for the unzoomed view. I give it one function, `show_whole_sheet`, so the three places cannot drift apart. To move the viewport I use `kv_set_vport_bdry` followed by `kv_reset_vport`. `kv_set_vport_loc` also exists, but its declaration does not say which units its corners take, whereas the boundary call is documented as taking fractions and creation already relies on it. The viewport's display state is documented as rebuilt on every reset, so the device rectangle should follow, and a test should confirm that.

Existing callers should see no difference. The tests run previews of 8.5 by 11 with several tile counts, click with modes 3 and 1, and end with mode 14 or with `on` at 0. The return values do not depend on the layout. An upright sheet in an ordinary window takes the height branch as before, and a click in an unchanged window finds no layout change and zooms as it does now.

New tests should pin down the transitions. Start with a portrait sheet, pass a landscape one, and check that the viewport's corners match `sheet_box` and lie between 0 and 1. Go from one tile to four and check the first border against the left edge plus one sheet width, then repeat from a zoomed view and expect step 0. Change `max_x` and `max_y` while zoomed and expect the step and view centre to stay while the corners move. Finally, set the window size to 0 during a preview and check that the former box survives.

@@ -35,14 +35,27 @@
 // the drawing on it, and later brings the old viewports back. The state between calls is the
 // context's preview_state. The first call with on 1 runs start, take and draw, and that draw also
 // saves the viewports and creates the preview viewport and its layer. Later calls zoom, take new
-// paper values or end the preview. A preview that has been started must be ended, because end
-// frees the saved viewports and removes the viewport and layer.
+// paper values or end the preview. Each drawing compares the layout it needs with the one last
+// drawn, and moves the preview viewport when the paper or the window has changed. A preview that
+// has been started must be ended, because end frees the saved viewports and removes the viewport
+// and layer.
 constexpr const char* kPreviewViewport = "KVCAD_PRINTPREVIEW";
 constexpr const char* kPreviewLayer = "KVCAD_PREVIEWLAYER";
 constexpr const char* kUcsIconLayer = "ZIZEVORUD";
 constexpr int32_t kBorderColour = 9000;
 constexpr double kViewDistance = 1000000.0;
 constexpr int32_t kZoomSteps = 5;
+
+// The sheet as the stored paper values and the present size of the window give it.
+struct sheet_layout {
+  // Tiles along each side.
+  int32_t side;
+  // All tiles together, in paper units.
+  double total_width;
+  double total_height;
+  // x1, y1, x2, y2 as fractions of the window.
+  double box[4];
+};
 
 // Holds just two pointers, so it can be made anew for each call; what must outlast a call is in
 // preview_state. Its destructor restores nothing, and leaving the preview is the work of end.
@@ -61,10 +74,16 @@
   void start();
   void take(double scale, int32_t units, double width, double height, int32_t tiles);
   void draw();
+  bool fit_sheet(sheet_layout& layout) const;
+  void adopt(const sheet_layout& layout);
+  bool clicked_point(pnt_2d& at) const;
   void first_pass();
   void create_preview();
-  void zoom();
+  void move_preview(bool new_paper);
+  void show_whole_sheet();
+  void zoom(const pnt_2d* click);
   void draw_sheet(vport_tbl& viewport);
+  void place_borders(double left, double bottom);
   void draw_borders(const vport_tbl& viewport);
   void end(bool restore_icon_layer);
   vport_tbl* preview_record() const;
@@ -82,6 +101,24 @@
     case 16: return 4;
     default: return 1;
   }
+}
+
+// Also true when either value is NaN, so a layout made in a window without a size is replaced as
+// soon as a proper one can be worked out.
+bool differs(double a, double b) {
+  return !(std::fabs(a - b) <= KV_TOLERANCE);
+}
+
+bool paperChanged(const preview_state& shown, const sheet_layout& next) {
+  return shown.rows != next.side || shown.columns != next.side ||
+         differs(shown.total_width, next.total_width) ||
+         differs(shown.total_height, next.total_height);
+}
+
+bool boxChanged(const preview_state& shown, const sheet_layout& next) {
+  for (int32_t i = 0; i < 4; ++i)
+    if (differs(shown.sheet_box[i], next.box[i])) return true;
+  return false;
 }
 
 int32_t kv_preview_object::run(int32_t on, int32_t x, int32_t y, int32_t mode, double scale,
@@ -110,8 +147,8 @@
     state_->event_y = y;
   } else if (on == 1) {
     take(scale, units, width, height, tiles);
-    // The last click is forgotten here, or zoom would apply it again when new paper values are
-    // drawn.
+    // The last click is forgotten here, or a call that repeats the paper values would zoom by it
+    // again.
     state_->event = 0;
   } else {
     return 0;
@@ -172,32 +209,77 @@
   if (s.first_pass) first_pass();
   const int32_t printing = context_->printing;
   context_->printing = 1;
-  s.rows = s.columns = tileSide(s.tile_count);
-  s.total_width = s.columns * s.sheet_width;
-  s.total_height = s.rows * s.sheet_height;
-  const double w = context_->max_x, h_window = context_->max_y;
-  const double h = h_window - s.sheet_margin;
-  const double cx = std::trunc(w / 2), cy = std::trunc(h_window / 2);
-  // The sheet fills the window's height less the margin, and its width follows from its
-  // proportions. With a window of 800 by 600, a margin of 10 and a sheet of 21 by 29.7, h is 590
-  // and e is 208.5, so the box runs from 0.239 to 0.761 across and from 0.008 to 0.992 in height.
-  const double e = std::trunc(h * s.total_width / s.total_height) * 0.5;
-  s.sheet_box[0] = (cx - e) / w;
-  s.sheet_box[1] = (cy - h / 2) / h_window;
-  s.sheet_box[2] = (cx + e) / w;
-  s.sheet_box[3] = (cy + h / 2) / h_window;
-  // create_preview takes its boundary from sheet_box and its world from the totals, so both must
-  // be worked out first.
-  if (s.first_pass) create_preview();
+  sheet_layout next{};
+  const bool fits = fit_sheet(next);
+  // The state still holds the layout last drawn. New paper and a new box are told apart, because
+  // a window of another size alone does not end a zoom.
+  const bool new_paper = fits && paperChanged(s, next);
+  const bool new_box = fits && boxChanged(s, next);
+  // The click is turned into a world point while the viewport still matches the screen; once it
+  // has been moved or reset the same pixel would mean another place.
+  pnt_2d at{};
+  const bool clicked = clicked_point(at);
+  // create_preview and move_preview take the boundary from sheet_box and the world comes from the
+  // totals, so the layout must be adopted first.
+  if (s.first_pass) {
+    adopt(next);
+    create_preview();
+  } else if (new_paper || new_box) {
+    adopt(next);
+    move_preview(new_paper);
+  }
   // If the viewport could not be created nothing is painted, but the device context and the
   // printing flag are still put back below.
   if (vport_tbl* viewport = preview_record()) {
-    zoom();
+    // A click made on the former paper says nothing about the new one.
+    zoom(clicked && !new_paper ? &at : nullptr);
     draw_sheet(*viewport);
   }
   kv_set_window_DC(context_, nullptr);
   if (taken) ReleaseDC(context_->hwnd, taken);
   context_->printing = printing;
+}
+
+// Works out the layout without storing it. The result is false when the paper has no size or the
+// window no room for it; a running preview then keeps the layout it has.
+bool kv_preview_object::fit_sheet(sheet_layout& layout) const {
+  const preview_state& s = *state_;
+  layout.side = tileSide(s.tile_count);
+  layout.total_width = layout.side * s.sheet_width;
+  layout.total_height = layout.side * s.sheet_height;
+  const double w = context_->max_x, h = context_->max_y;
+  const double room_x = w - s.sheet_margin, room_y = h - s.sheet_margin;
+  // The sheet fills the window's height less the margin, and its width follows from its
+  // proportions. With a window of 800 by 600, a margin of 10 and a sheet of 21 by 29.7, it is 417
+  // by 590, so the box runs from 0.239 to 0.761 across and from 0.008 to 0.992 in height.
+  double width = std::trunc(room_y * layout.total_width / layout.total_height);
+  double height = room_y;
+  // A sheet too wide for that fills the width instead: one of 42 by 29.7 becomes 790 by 558.
+  if (width > room_x) {
+    width = room_x;
+    height = std::trunc(room_x * layout.total_height / layout.total_width);
+  }
+  const double cx = std::trunc(w / 2), cy = std::trunc(h / 2);
+  layout.box[0] = (cx - width / 2) / w;
+  layout.box[1] = (cy - height / 2) / h;
+  layout.box[2] = (cx + width / 2) / w;
+  layout.box[3] = (cy + height / 2) / h;
+  return layout.total_height > 0.0 && width > 0.0 && height > 0.0;
+}
+
+void kv_preview_object::adopt(const sheet_layout& layout) {
+  preview_state& s = *state_;
+  s.rows = s.columns = layout.side;
+  s.total_width = layout.total_width;
+  s.total_height = layout.total_height;
+  std::copy(std::begin(layout.box), std::end(layout.box), std::begin(s.sheet_box));
+}
+
+// Gives the world point of a zoom click, or false when there is none to apply.
+bool kv_preview_object::clicked_point(pnt_2d& at) const {
+  const preview_state& s = *state_;
+  return preview_record() && (s.event == 1 || s.event == 3) &&
+         kv_get_world_pnt(context_, s.event_x, s.event_y, &at.x, &at.y) == 0;
 }
 
 void kv_preview_object::first_pass() {
@@ -237,9 +319,7 @@
     s.preview_slot = kv_get_vport_id(context_, kPreviewViewport);
     if (preview_record()) {
       kv_set_vport_status(context_, 1, s.preview_slot);
-      const double sheet[] = {0.0, 0.0, s.total_width, s.total_height};
-      kv_set_vport_world(context_, s.preview_slot, sheet);
-      kv_reset_vport(context_, s.preview_slot);
+      show_whole_sheet();
     }
   }
   // This layer carries the tile borders that draw_borders makes.
@@ -249,30 +329,44 @@
   }
 }
 
-void kv_preview_object::zoom() {
+// Brings the existing preview viewport to the layout that adopt has stored.
+void kv_preview_object::move_preview(bool new_paper) {
+  vport_tbl* viewport = preview_record();
+  if (!viewport) return;
+  preview_state& s = *state_;
+  // A zoomed view shows a part of the former paper, so new paper is shown whole; zoom then sets
+  // its world window. When only the window has changed, the step and the view are kept.
+  if (new_paper) s.zoom_step = 0;
+  kv_set_vport_bdry(s.sheet_box[0], s.sheet_box[1], s.sheet_box[2], s.sheet_box[3], viewport);
+  // The reset carries the boundary over into the device rectangle that draw_sheet paints.
+  kv_reset_vport(context_, s.preview_slot);
+}
+
+void kv_preview_object::show_whole_sheet() {
+  const preview_state& s = *state_;
+  const double sheet[] = {0.0, 0.0, s.total_width, s.total_height};
+  kv_set_vport_world(context_, s.preview_slot, sheet);
+  kv_reset_vport(context_, s.preview_slot);
+}
+
+// Applies the click, if there is one, and sets up the view of the whole sheet at step 0.
+void kv_preview_object::zoom(const pnt_2d* click) {
   preview_state& s = *state_;
   const int32_t slot = s.preview_slot;
-  const double sheet[] = {0.0, 0.0, s.total_width, s.total_height};
-  pnt_2d at{};
-  // The click is turned into a world point while the view still matches the screen; after the
-  // reset below the same pixel would mean another place.
-  if ((s.event == 1 || s.event == 3) &&
-      kv_get_world_pnt(context_, s.event_x, s.event_y, &at.x, &at.y) == 0) {
+  if (click) {
     // The view returns to the full sheet first, so the zoom factor counts from there and does not
     // build on the last one.
-    kv_set_vport_world(context_, slot, sheet);
-    kv_reset_vport(context_, slot);
+    show_whole_sheet();
     // Event 1 zooms in one step and goes from step 5 back to 0; event 3 zooms out and stops at 0.
     // Step 3 magnifies 8 times, step 5 32 times.
     s.zoom_step = s.event == 1 ? (s.zoom_step >= kZoomSteps ? 0 : s.zoom_step + 1)
                                : std::max(s.zoom_step - 1, 0);
-    if (s.zoom_step > 0) kv_zoom_point(context_, slot, at, double(1 << s.zoom_step));
+    if (s.zoom_step > 0) kv_zoom_point(context_, slot, *click, double(1 << s.zoom_step));
   }
   // While zoomed in the view is kept; what follows sets up the unzoomed sheet.
   if (s.zoom_step != 0) return;
   vport_tbl& viewport = *preview_record();
-  kv_set_vport_world(context_, slot, sheet);
-  kv_reset_vport(context_, slot);
+  show_whole_sheet();
   viewport.origin_x = viewport.origin_y = 0;
   const pnt_3d low = context_->extents_min, high = context_->extents_max;
   kv_zoom_vport_center(context_, slot, {(low.x + high.x) / 2, (low.y + high.y) / 2},
@@ -307,6 +401,21 @@
   ValidateRect(context_->hwnd, &client);
 }
 
+// Stores where the tiles meet, counted from the left and bottom edges of the unzoomed view.
+void kv_preview_object::place_borders(double left, double bottom) {
+  preview_state& s = *state_;
+  static constexpr double kHalves[] = {0.5};
+  static constexpr double kThirds[] = {0.33, 0.66};
+  static constexpr double kQuarters[] = {0.25, 0.5, 0.75};
+  const int32_t borders = s.columns - 1;
+  const double* fractions = borders == 1 ? kHalves : borders == 2 ? kThirds : kQuarters;
+  for (int32_t i = 0; i < borders; ++i) {
+    // With two columns of width 21 the total is 42, and the border lies at left + 21.
+    s.tile_x[i] = left + s.total_width * fractions[i];
+    s.tile_y[i] = bottom + s.total_height * fractions[i];
+  }
+}
+
 void kv_preview_object::draw_borders(const vport_tbl& viewport) {
   preview_state& s = *state_;
   // The visible world area is worked out from the view's centre, height and aspect ratio, so the
@@ -316,19 +425,12 @@
                right = viewport.view_center.x + half_width;
   const double bottom = viewport.view_center.y - viewport.view_height / 2;
   const double top = viewport.view_center.y + viewport.view_height / 2;
-  static constexpr double kHalves[] = {0.5};
-  static constexpr double kThirds[] = {0.33, 0.66};
-  static constexpr double kQuarters[] = {0.25, 0.5, 0.75};
   // Rows and columns are equal, so one count serves the vertical and the horizontal borders; n
   // tiles on a side have n - 1 borders between them.
   const int32_t borders = s.columns - 1;
-  const double* fractions = borders == 1 ? kHalves : borders == 2 ? kThirds : kQuarters;
-  if (s.first_pass)
-    for (int32_t i = 0; i < borders; ++i) {
-      // With two columns of width 21 the total is 42, and the border lies at left + 21.
-      s.tile_x[i] = left + s.total_width * fractions[i];
-      s.tile_y[i] = bottom + s.total_height * fractions[i];
-    }
+  // Only the unzoomed view has the edges of the whole sheet. A zoomed one uses the positions
+  // stored before, and new paper always starts unzoomed.
+  if (s.zoom_step == 0) place_borders(left, bottom);
   entity border{};
   kv_init_entity(&border);
   std::snprintf(border.layer, sizeof border.layer, "%s", kPreviewLayer);
